Number text is inconsistent for large fractional values: 1234567 reads "1234567", but 1234567.25 reads "1.23457e+06". Negative zero reads "-0". Show fractional values of that size, below 1e15, as rounded plain digits, and negative zero as "0", so that displayed numbers are easy to read.

formatNumber picks between two formats. A value without a fraction and with a magnitude below 1e15 goes through "%.0f"; every other finite value goes through "%.6g". The second format has only six significant digits and switches to an exponent once the rounded value needs seven digits before the decimal point. So 1234567 gives "1234567", while 1234567.25 gives "1.23457e+06", which is harder to read and also less accurate. Separately, -0.0 equals its own truncation, so it takes the "%.0f" branch, which keeps the sign and prints "-0".

I extend the plain-digit branch to fractional values with a magnitude of at least 1e5. That threshold is safe because "%.6g" already spends all six digits before the decimal point there: 123456.7 gives "123457" in either format. The visible difference starts at 999999.5, where "%.6g" gives "1e+06" and "%.0f" gives "1000000". With the new condition, 1234567.25 gives "1234567". Raising the precision of "%.6g" would be simpler, but it would also change 1.0/3 from "0.333333" to a longer text, and that example is documented in the function.

For zero, I return "0" early, together with NaN and infinity. Normalising the value where it is stored would leave direct calls to formatNumber with the wrong text, so the formatter is the better place. A nonzero value cannot end up as "-0": a fractional value reaches "%.0f" only from 1e5 upwards, and "%.6g" keeps the significant digits of a small value. Tiny fractions such as 1e-7 therefore keep their exponent; rounding them to "0" would hide a real value.

The upper limit stays at 1e15, so 1e20 still gives "1e+20", and the 64-character buffer is ample for the digits below that limit. The signature does not change. A test should pin down 1234567.25, -1234567.25, 999999.5 and -0.0, and check both sides of 1e5 and 1e15. It should also keep the documented results for 3.0, 2.5, 1.0/3 and 1e20.

@@ -12,13 +12,24 @@
 
 namespace ui {
 
+namespace {
+
+// From this magnitude on, the six digits of "%.6g" leave no room for decimals.
+constexpr double kNoDecimalsFrom = 1e5;
+// From this magnitude on, numbers are shown with an exponent.
+constexpr double kExponentFrom = 1e15;
+
+}  // namespace
+
 std::string formatNumber(double value) {
-  // NaN and infinity are shown as "0".
-  if (!std::isfinite(value)) return "0";
+  // NaN and infinity are shown as "0", and so is negative zero, which "%.0f" would print as "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
   char text[64];
-  // Examples: 3.0 gives "3", 2.5 gives "2.5", 1.0/3 gives "0.333333", and 1e20 (too large for the
-  // first branch) gives "1e+20".
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+  const double magnitude = std::fabs(value);
+  const bool noDecimals = value == std::trunc(value) || magnitude >= kNoDecimalsFrom;
+  // Examples: 3.0 gives "3", 2.5 gives "2.5", 1.0/3 gives "0.333333", 1234567.25 gives "1234567",
+  // and 1e20 (too large for the first branch) gives "1e+20".
+  if (noDecimals && magnitude < kExponentFrom) {
     std::snprintf(text, sizeof text, "%.0f", value);
   } else {
     std::snprintf(text, sizeof text, "%.6g", value);
